When a single GPS height difference accounts for the whole of v'Pv up to rounding, its TPOST comes out infinite or as an arbitrary huge number, which can decide a rejection. In that case TPOST should be formed with s0post, as for levelling lines. Other results must stay as they are.

With f above 1, adjustment forms s2 as the difference of f * s0post^2 and wk^2 / Wkk, divided by f - 1, and then takes the root of its absolute value. The two terms are nearly equal when observation k carries practically all of v'Pv. What is left is then either exactly zero or a few rounding units of either sign. std::fabs keeps the root from giving NaN, but it does not keep sk from being zero or pure noise, and TPOST divides by sk.

Take f = 2, s0post = 0.005, wk = 0.005 and Wkk = 0.5. Both terms are 0.00005, so s2 and sk are 0 and TPOST is infinite. With the new rule sk is s0post and TPOST is about 1.414. Now take f = 5, s0post = 0.004, wk = 0.003 and Wkk = 0.5. The difference is 0.000062, sk is about 0.00394 and TPOST is about 1.08, both before and after.

I fall back to s0post because the f == 1 branch already uses it when no estimate without the observation exists, and the program's limits describe the same fallback for levelling lines. Clamping to a tiny positive sigma would only swap infinity for another arbitrary number. The limit is relative to f * s0post^2, because the rounding of the difference grows with the size of its terms; a fixed limit in square metres would also catch small but genuine variances. The price is that such an observation gets a moderate TPOST, close to the square root of f, so TPRIO and GF have to show how large its error is.

A difference that is clearly negative, beyond rounding, still goes through std::fabs as today, so inconsistent input does not start to give NaN. GF and the EF values do not use sk and are unaffected. A test should pin the first example to a finite TPOST equal to |wk| / (s0post * sqrt(Wkk)), and the second to its present value.

@@ -17,6 +17,21 @@
     return d > 0.0 ? d : 0.0;
 }
 
+// v'Pv less the part of observation k rounds like v'Pv itself: a rest at or
+// below this share of it is no variance.
+constexpr double kLooRounding = 1e-12;
+
+// s_k, the standard deviation estimated without observation k (f > 1);
+// s0post where the observation takes up all of v'Pv.
+double loo_sigma(double wk, double Wkk, const TestGlobals& g)
+{
+    const double vPv = g.f * g.s0post * g.s0post;
+    // Not negative in exact arithmetic; rounding must not stop the run.
+    const double rest = std::fabs(vPv - wk * wk / Wkk);
+    if (rest <= kLooRounding * vPv) return g.s0post;
+    return std::sqrt(rest / (g.f - 1));
+}
+
 void adjustment(MatView W, MatView P, double wk, int k, const TestGlobals& g, double SPf, GpsTest& t)
 {
     const double Wkk = W(k, k);
@@ -25,9 +40,7 @@
     if (weighted) t.TPRIO = std::fabs(wk) / (g.s0 * std::sqrt(Wkk));
     if (g.f > 1) {
         if (weighted) {
-            // Not negative in exact arithmetic; rounding must not stop the run.
-            const double s2 = (g.f * g.s0post * g.s0post - wk * wk / Wkk) / (g.f - 1);
-            const double sk = std::sqrt(std::fabs(s2));
+            const double sk = loo_sigma(wk, Wkk, g);
             t.GF = -wk / Wkk;
             t.TPOST = std::fabs(wk) / (sk * std::sqrt(Wkk));
         }
